The end-to-end test for the creature and shop editors reads the saved files back field by field, but it never uses them the way the game does. Only an endless stock of -1 is typed in, so a counted stock from the shop editor is untested, and nothing is ever sold from a saved shop file. Please cover a weapon stocked with a limited count until it is sold out, a sale from the endless stock, the size of the saved shop file, and which character levels meet the new cave creature. Existing checks must stay.

The present test drives the utility through a pseudo-terminal, saves a creature file and a shop file, and then reads both back. The read-back is a field comparison. For the shop it checks the script ID, the cost and a count of -1; for the creature it checks the name, the level and the 32000 hit points. These checks show that the fields survive, but not that the game can work with what the editor wrote.

The count is where this matters most. In a stock file, 0 means sold out, a value below 0 means the item never runs out, and a value above 0 is a real number of items. The test types only -1, so the ordinary case of a sysop who puts a few items on the shelf is never exercised. If the shop editor mishandled positive counts, this test would still pass.

The game does not sell by reading the list and comparing fields. It calls take_one_from_stock, which re-reads the file under its lock, finds the last kept entry with that name and ScriptID, and either leaves the file alone, writes back one less, or reports that the item is gone. That function is declared in shop_file.hpp, which the test already includes, and the unit uses no game globals. I can therefore call it directly on the file the editor has just saved, without starting the game.

For the endless stock I keep the existing session and add a sale at its end. With the count at -1, take_one_from_stock must answer stock_take::sold and must not touch the file. To pin that down I keep the bytes of weapon.shp from before the sale and compare them afterwards. Comparing the bytes is stricter than looking at the count again, because it also catches a rewrite that changes some other field.

Those bytes also allow a size check. read_shop_file takes a keep rule, and registry_keep drops every entry whose item the registry does not hold. A stock list of size 1 therefore does not prove that the file holds one entry: a stray blank entry would be filtered out silently. One shop entry is 52 bytes, so asserting a size of 52 closes that hole, much as the creature file is already parsed as a whole image.

The counted stock needs a session of its own, because a second walk through the shop editor in the same directory would open a file that already has an entry, and I would have to assume how the editor presents it. A fresh temp_dir avoids that. The new test starts the utility, dismisses the first prompt and goes straight to the weapon shop by sending x, s and Enter together. It then follows the same keys as the existing walk, with 2 in place of -1.

Here is what the two inputs give. With -1, the present lines end at the comparison of the count with -1; now one sale follows, it returns sold, and the file is byte for byte the same. With 2, the present lines have no case at all. In the new test the first sale returns sold and leaves 1, the second returns sold and leaves 0, and the third returns gone. A count of 1 after the first sale also proves that 2 was what the editor stored.

After the third attempt I check that the entry is still in the list. registry_keep keeps sold-out entries, and the sysop needs to find the item there to restock it. Inside the loop the list size is an ASSERT_EQ, because front() on an empty list would be undefined behaviour. The sale results are EXPECT_EQ, so a wrong answer still lets the later counts be reported.

On the creature side, the present check parses the image with all set, which takes every creature regardless of level. The game also loads only the creatures of the playing character's level, and parse_creature_image supports that when all is false. The file holds a level 1 creature, so asking for level 1 must give one creature. Asking for level 21 must give an empty list, which ties in with the value the sysop typed and the editor refused. Both calls replace the list, so one variable serves for both.

Both tests need the same registry: one record for Ice Blade with a cost of 1500. Its eight lines of set-up stand at the top of the existing test, and copying them would invite the two to drift apart. I move them into a helper in the anonymous namespace that returns the vector. Each test keeps that vector in a named variable for as long as it uses the keep rule, because registry_keep takes the registry by reference and may well hold on to it.

I considered sharing the shop editor walk as well. The waits use ASSERT_TRUE, so a shared function would have to return void and be wrapped at each call to stop the test on failure, and a failed wait would be reported from the helper and not from the test that was running. The walk is short, and its steps are easier to follow inline, so I leave it written out in each test.

What I cannot confirm from the test itself is the route from the first prompt directly to the shop. The existing test already sends the dismissing key together with a menu letter in one string, so typing ahead at that prompt should probably work for s just as it does for c. The rest rests on the documented rules for a stock count. The opening comment and the comment on the -1 entry should also say what is now being tested: that stock is sold from, and that -1 means it never runs out.

@@ -1,4 +1,5 @@
-// The creature and shop editors on a terminal, their files read back as the game reads them.
+// The creature and shop editors on a terminal, their files read back as the game reads them and
+// the stock sold from as the game sells it.
 #include <gtest/gtest.h>
 
 #include "config/console_pty.hpp"
@@ -23,10 +24,9 @@
     screen.feed(p.output());
     return screen.row(row);
 }
-}  // namespace
 
-TEST(editors_e2e, a_new_cave_creature_and_a_weapon_in_stock) {
-    temp_dir dir(false);
+// The one item these tests keep in the registry.
+std::vector<registry_record> ice_blade_registry() {
     registry_record blade;
     blade.name = "Ice Blade";
     blade.script_id = "ICEBLADE";
@@ -34,7 +34,13 @@
     blade.item.name = "Ice Blade";
     blade.item.script_id = "ICEBLADE";
     blade.item.cost = 1500;
-    std::vector<registry_record> registry{blade};
+    return {blade};
+}
+}  // namespace
+
+TEST(editors_e2e, a_new_cave_creature_and_a_weapon_in_stock) {
+    temp_dir dir(false);
+    std::vector<registry_record> registry = ice_blade_registry();
     // The registry holds only this item, so the shop editor's lookup of ICEBLADE must find it and
     // take its name and its cost of 1500 from here.
     write_file(dir.file("items.dat"), records_image<registry_record>(registry));
@@ -77,7 +83,8 @@
     ASSERT_TRUE(cfg.wait_for("Item Found", wait_ms));
     cfg.send("x");
     ASSERT_TRUE(cfg.wait_for("Return to Previous Menu", wait_ms));
-    // The field reached with Up is given -1, which comes back below as the stock entry's count.
+    // The field reached with Up is given -1, which comes back below as the stock entry's count:
+    // a stock that never runs out.
     cfg.send(std::string(up) + "\r" + clear_to_end + "-1\rq");
     ASSERT_TRUE(cfg.wait_for("Write Changes?", wait_ms));
     // Enter at "Write Changes?" saves, just as Y did for the creature file.
@@ -94,9 +101,18 @@
     EXPECT_EQ(creatures.front().name, "New Creature");
     EXPECT_EQ(creatures.front().level, 1);
     EXPECT_EQ(creatures.front().hit_points, 32000);
+    // A character of level 1 meets the creature; at 21, the level refused, there is none.
+    creature_list met;
+    EXPECT_EQ(parse_creature_image(caves, met, false, 1), creature_form::current);
+    EXPECT_EQ(met.size(), 1u);
+    EXPECT_EQ(parse_creature_image(caves, met, false, 21), creature_form::current);
+    EXPECT_TRUE(met.empty());
     // The refused name "players" created no file.
     EXPECT_FALSE(file_present(dir.file("players.dat")));
 
+    // 52 bytes is one stock entry, so the file holds none that the registry's rule would hide.
+    std::string weapons = read_file(dir.file("weapon.shp"));
+    ASSERT_EQ(weapons.size(), 52u);
     shop_list stock = read_shop_file(dir.file("weapon.shp"), registry_keep(registry));
     ASSERT_EQ(stock.size(), 1u);
     EXPECT_EQ(stock.front().name, "Ice Blade");
@@ -104,4 +120,42 @@
     // The cost was never typed: it comes from the registry entry.
     EXPECT_EQ(stock.front().cost, 1500);
     EXPECT_EQ(stock.front().count, -1);
+    // A sale from the endless stock leaves the file as the editor wrote it.
+    EXPECT_EQ(take_one_from_stock(dir.file("weapon.shp"), "Ice Blade", "ICEBLADE", registry_keep(registry)),
+              stock_take::sold);
+    EXPECT_EQ(read_file(dir.file("weapon.shp")), weapons);
 }
+
+TEST(editors_e2e, a_counted_weapon_sells_out) {
+    temp_dir dir(false);
+    std::vector<registry_record> registry = ice_blade_registry();
+    write_file(dir.file("items.dat"), records_image<registry_record>(registry));
+
+    pty_process cfg(qv_binary("quorcfg"), console_in(dir));
+    ASSERT_TRUE(cfg.wait_for("[ Hit any key ]", wait_ms));
+    cfg.send("xs\r");  // straight to the weapon shop
+    ASSERT_TRUE(cfg.wait_for("Return to Previous Menu", wait_ms));
+    EXPECT_EQ(screen_row(cfg, 6), "  Name              : N/A");
+    cfg.send(std::string(down) + "\rICEBLADE\r");
+    ASSERT_TRUE(cfg.wait_for("Item Found", wait_ms));
+    cfg.send("x");
+    ASSERT_TRUE(cfg.wait_for("Return to Previous Menu", wait_ms));
+    cfg.send(std::string(up) + "\r" + clear_to_end + "2\rq");  // two in stock
+    ASSERT_TRUE(cfg.wait_for("Write Changes?", wait_ms));
+    cfg.send("\r");
+    ASSERT_TRUE(cfg.wait_for("Changes saved", wait_ms));
+    cfg.send("xqq");
+    EXPECT_EQ(cfg.wait_exit(wait_ms), 0);
+
+    std::string shop = dir.file("weapon.shp");
+    shop_keep keep = registry_keep(registry);
+    for (int left : {1, 0}) {
+        EXPECT_EQ(take_one_from_stock(shop, "Ice Blade", "ICEBLADE", keep), stock_take::sold);
+        shop_list stock = read_shop_file(shop, keep);
+        ASSERT_EQ(stock.size(), 1u);
+        EXPECT_EQ(stock.front().count, left);
+    }
+    EXPECT_EQ(take_one_from_stock(shop, "Ice Blade", "ICEBLADE", keep), stock_take::gone);
+    // The sold-out entry stays in the file for the sysop to restock.
+    EXPECT_EQ(read_shop_file(shop, keep).size(), 1u);
+}
